GuiFuncStore uses two kinds of key. getGuiFuncKey turns function number 1 into "visu_temp_out", but getInstanceByKey finds a function only under its map key, such as "1". Passing it the text from getGuiFuncKey gives null, even when the function is in the store. getInstanceByKey should accept that text for both header functions, so that QML and C++ callers need not translate it back. Lookups by map key must keep working.

The word key means two things in this class. The comment at the top of the file says that 1 gives "visu_temp_out" as key, and the method that returns this text is getGuiFuncKey. getInstanceByKey, however, passes its argument straight to stores::lookup on m_guifunction, and that map files the two functions under their numbers as decimal text. The output of one method therefore looks like a valid input for the other, but the lookup answers null. A caller can easily read that null as a missing function.

I want getInstanceByKey to try the map first, exactly as it does now, and to consider the text keys only when that gives no object. An existing lookup that finds a function then returns the same pointer as before. When the first lookup finds nothing, I go through the two values of GuiFunctionsEnum and compare getGuiFuncKey of each value with the argument. On a match I look up the number of that value as text. Asking getGuiFuncKey keeps the two texts in one place, so the lookup cannot drift away from what the method hands out.

The obvious alternative is to search the map for a GuiFunc whose getName() equals the argument. I decide against it because the name is a writable, stored property, and a new function starts with an empty one. The database manager compares getName() with getGuiFuncKey(n), so it evidently allows for the two to differ. The number in the map says which function an entry is, and I prefer to rely on that. Listing the two enum values explicitly also means that the fallback text for unknown numbers never matches a function.

Take a store that holds one function under "1". At present, getInstanceByKey("1") returns it and getInstanceByKey("visu_temp_out") returns null. With the new lookup, "1" is found by the first step as before. "visu_temp_out" misses in the map, matches GUI_FUNCTIONS_TEMPERATURE_OUTDOOR, becomes "1" and returns the same object. The text for the indoor function leads to "2", which this store lacks, so the answer is still null. An empty string or "3" matches neither text and also gives null. The map is only read, and the method stays const.

The object found through the text has to pass through stores::keptFromQml as well, because the method is invokable and the QML engine must not take ownership of the function. That helper lets null through, so the second lookup needs no check of its own. The signature does not change, and the comment at the top of the file should mention both forms of key. A test should put different functions under "1" and "2" and check that each is returned for its number and for the result of getGuiFuncKey. It should also check that a text key gives null while its function is absent, and that the fallback text gives null even in a filled store.

@@ -1,8 +1,10 @@
 /*
  * Turns the numbers of the two header functions into label, key and prefix, and looks up or
- * creates the GuiFunc objects that carry their settings. The three text methods depend on their
- * argument alone, not on the map: 1 gives "visu_temp_out" as key, and a number other than 1 or 2
- * gets a fallback. The end of the file registers the types with the meta-object system and QML.
+ * creates the GuiFunc objects that carry their settings. A function is found under its key in the
+ * map, which is its number as text, and also under the text that getGuiFuncKey gives for that
+ * number. The three text methods depend on their argument alone, not on the map: 1 gives
+ * "visu_temp_out" as key, and a number other than 1 or 2 gets a fallback. The end of the file
+ * registers the types with the meta-object system and QML.
  */
 #include "guifuncstore.h"
 
@@ -21,7 +23,20 @@
 
 GuiFunc* GuiFuncStore::getInstanceByKey(const QString& key) const
 {
-    return stores::keptFromQml(stores::lookup(m_guifunction, key));
+    // The keys of the map come first, so a text key can never hide an entry.
+    if (GuiFunc* function = stores::lookup(m_guifunction, key))
+        return stores::keptFromQml(function);
+
+    // Otherwise key may be the text of getGuiFuncKey. It is led back to the number and not
+    // compared with the names of the functions, since a name is stored data and may be empty
+    // or out of date.
+    for (const int guiFuncEnum : { GUI_FUNCTIONS_TEMPERATURE_OUTDOOR, GUI_FUNCTIONS_TEMPERATURE_INDOOR }) {
+        if (key == getGuiFuncKey(guiFuncEnum)) {
+            const QString mapKey = QString::number(guiFuncEnum);
+            return stores::keptFromQml(stores::lookup(m_guifunction, mapKey));
+        }
+    }
+    return nullptr;
 }
 
 GuiFunc* GuiFuncStore::createGuiFunc()
